The keyword handling of the settings file is harder to follow than it should be. The 16-character texts and the pass phrase each have their own length check and copy, every failure needs both a stored reason and a `false` result, and the test for a space or tab is spelled out again at each spot that needs it. Please simplify this so that each rule is stated once and adding a keyword means little more than naming it. Accepted files, refused files, message texts and resulting settings must stay exactly as they are.

`SetKeyword` does three jobs at once today. It finds the field that belongs to a keyword, it checks and copies the value, and it reports a failure through two channels, a `false` result and a reason stored in `*why`. None of this is wrong, but the keyword rules are spread over more branches than they need, and those rules are what a maintainer comes here to read.

The control flow is also uneven. The three 16-character keywords are matched first, by setting `text16`, and the work happens later under `if (text16)`. `PASS_PHRASE` and `KEY_SEED` are matched afterwards, each with its own nested block. The 16-character branch and the pass phrase branch do the same thing with different limits: compare `len` with a range, then copy `len + 1` bytes with `memcpy`. Only the first of the two copies has a comment explaining the extra byte.

I want one helper, `SetText`, that takes the field, the value and the smallest and largest length allowed. It refuses a length outside that range and otherwise copies the text with its terminator. The 16-character rule becomes the case where both limits are `SETTINGS_KEY_TEXT_LEN`, and the pass phrase uses 1 and `SETTINGS_PASS_PHRASE_MAX`. A small `SetKeyText` on top of it holds the message for the 16-character case, because three keywords share that message.

The failure channel can shrink as well. Every path that returns `false` also sets `*why`, and the paths that return `true` leave it alone, so the boolean carries nothing that the pointer could not. I let `SetKeyword` return the reason directly, with `nullptr` meaning that the keyword was set. The caller then needs neither the empty initial string nor a separate `ok`. The function sits in this file's unnamed namespace, so the changed signature reaches no other source file.

I considered a table of keywords with field offsets and limits. It would cover the four text keywords, but `KEY_SEED` is parsed rather than copied and would need a branch beside the table anyway. The table would also replace typed members such as `s->CredentialIv` with `offsetof` arithmetic, and it would repeat the 16-character message in three rows. With five keywords, a plain sequence of comparisons that each return at once is shorter and easier to check.

The blank tests need more care. `ParseSeed` spells out the comparison with a space and a tab in its two skipping loops and again in the check on `p[2]`, while `IsBlank` makes the same comparison and adds `'\r'`. The obvious step would be to call `IsBlank` in `ParseSeed`, but that would change what is accepted. A value that begins `3A`, then a carriage return, then `91` is refused today, because `p[2]` is `'\r'`, which is neither the terminator, a space nor a tab. With `IsBlank` there, the carriage return would pass as a separator.

So I split the test in two. `IsSpaceOrTab` states the narrow rule, and `IsBlank` is that rule plus `'\r'`, with its CRLF comment still in place. `SkipSpaces` uses the narrow rule for both skipping loops, and the check on `p[2]` uses it too. The value with the carriage return is still refused, `3A91` is still refused because `p[2]` is `'9'`, and `3A 91` still reads as two bytes. Since `SkipSpaces` stops at the terminator, the last statement of `ParseSeed` can test the character it returns directly.

In the loop that reads the lines, the order of the two trims is worth turning around. Today `valueEnd` is computed first and held in a variable, because trimming the keyword writes a terminator at or before the `'='`, after which `strlen(begin)` would stop too early. If the value is trimmed first, the length can be taken inside that call and the extra variable goes away. Trimming the value writes only at its own end, which lies after the `'='`, so the keyword is still intact when its turn comes. The comment has to give the reason for the new order.

Take the line `REVF_IV = ABCDEFGH12345678`, which is 26 characters long with the `'='` at offset 8. The present lines save offset 26 as `valueEnd`, trim the keyword by writing a terminator at offset 7, and then trim the value to the text starting at offset 10. The new lines trim the value first with the same end, 26, get the same text at offset 10, and then trim the keyword to `REVF_IV`. The value has 16 characters, so both forms copy 17 bytes into `CredentialIvRevF`.

For a failure, take `PASS_PHRASE =`, 13 characters with nothing after the `'='`. The value begins and ends at offset 13, so it is empty. The present code finds `len == 0`, stores `needs 1 to 64 characters` and returns `false`; the new code gets `false` from `SetText`, because 0 is below the lower limit of 1, and returns the same text. The message is still built from `keyword` and `why`, so it reads the same. A keyword that matches nothing still gets `is not a keyword of this file`.

What a failure leaves behind stays the same too. `SetText` writes nothing when it refuses a length. `ParseSeed` may still leave the seed partly filled, but the loop passes `&read`, the working copy, and returns 1 on an error. The fuzz target and the settings tests both compare the settings in force with a copy taken before the load, so a mistake here would probably show up there.

A test should pin the limits through `LoadEthburnSettings`: 15, 16 and 17 characters for each 16-character keyword, and 0, 1, 64 and 65 for the pass phrase. It should also cover a seed separated by tabs, a seed with a carriage return between two pairs, which must be refused, and a file with CRLF line ends, which must load. A value that contains `'='` and a keyword in lower case would cover the reordered trims and the matching. All of these should give the same results before and after the change, which is the point of this work.

@@ -28,8 +28,17 @@
 // stays valid and sees the new values.
 ETHBURN_SETTINGS g_settings = kDefaults;
 
+// The blanks that may stand between the bytes of a seed; '\r' is not one of them.
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The first character at or after p that is neither a space nor a tab.
+const char* SkipSpaces(const char* p) {
+  while (IsSpaceOrTab(*p)) ++p;
+  return p;
+}
+
 // Counting '\r' as blank lets files with CRLF line ends read the same.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+bool IsBlank(char c) { return IsSpaceOrTab(c) || c == '\r'; }
 
 // Trims blanks at both ends of [begin, end) in place; returns the new begin.
 char* Trim(char* begin, char* end) {
@@ -50,56 +59,49 @@
 bool ParseSeed(const char* text, UCHAR* seed) {
   const char* p = text;
   for (int k = 0; k < SETTINGS_SEED_LEN; ++k) {
-    while (*p == ' ' || *p == '\t') ++p;
+    p = SkipSpaces(p);
     int hi = HexDigit(p[0]);
     // The second character is read only after a valid first one, so the scan never passes the
     // terminator.
     int lo = hi < 0 ? -1 : HexDigit(p[1]);
     if (lo < 0) return false;
     // Each pair must end at a blank or the end of the text: "3A 91" is read, "3A91" is refused.
-    if (p[2] != '\0' && p[2] != ' ' && p[2] != '\t') return false;
+    if (p[2] != '\0' && !IsSpaceOrTab(p[2])) return false;
     seed[k] = static_cast<UCHAR>(hi * 16 + lo);
     p += 2;
   }
-  while (*p == ' ' || *p == '\t') ++p;
   // Anything left after the twentieth byte, even another valid pair, is an error.
-  return *p == '\0';
+  return *SkipSpaces(p) == '\0';
 }
 
-// Sets one keyword; the reason of a failure in *why (no value in it).
-bool SetKeyword(ETHBURN_SETTINGS* s, const char* keyword, const char* value, const char** why) {
-  char* text16 = nullptr;
-  if (strcasecmp(keyword, "CREDENTIAL_KEY") == 0) text16 = s->CredentialKey;
-  if (strcasecmp(keyword, "CREDENTIAL_IV") == 0) text16 = s->CredentialIv;
-  if (strcasecmp(keyword, "REVF_IV") == 0) text16 = s->CredentialIvRevF;
+// Copies value into field when it has minLen to maxLen characters; field holds maxLen + 1 bytes.
+bool SetText(char* field, const char* value, size_t minLen, size_t maxLen) {
   size_t len = strlen(value);
-  if (text16) {
-    // The firmware takes exactly 16 bytes of key or IV.
-    if (len != SETTINGS_KEY_TEXT_LEN) {
-      *why = "needs exactly 16 characters";
-      return false;
-    }
-    // The extra byte copies the terminator along with the text.
-    memcpy(text16, value, len + 1);
-    return true;
-  }
+  if (len < minLen || len > maxLen) return false;
+  // The extra byte copies the terminator along with the text.
+  memcpy(field, value, len + 1);
+  return true;
+}
+
+// The firmware takes exactly 16 bytes of key or IV. The result is that of SetKeyword.
+const char* SetKeyText(char* field, const char* value) {
+  bool ok = SetText(field, value, SETTINGS_KEY_TEXT_LEN, SETTINGS_KEY_TEXT_LEN);
+  return ok ? nullptr : "needs exactly 16 characters";
+}
+
+// Sets one keyword; nullptr when that worked, else the reason of the failure (no value in it).
+const char* SetKeyword(ETHBURN_SETTINGS* s, const char* keyword, const char* value) {
+  if (strcasecmp(keyword, "CREDENTIAL_KEY") == 0) return SetKeyText(s->CredentialKey, value);
+  if (strcasecmp(keyword, "CREDENTIAL_IV") == 0) return SetKeyText(s->CredentialIv, value);
+  if (strcasecmp(keyword, "REVF_IV") == 0) return SetKeyText(s->CredentialIvRevF, value);
   if (strcasecmp(keyword, "PASS_PHRASE") == 0) {
-    if (len == 0 || len > SETTINGS_PASS_PHRASE_MAX) {
-      *why = "needs 1 to 64 characters";
-      return false;
-    }
-    memcpy(s->PassPhrase, value, len + 1);
-    return true;
+    bool ok = SetText(s->PassPhrase, value, 1, SETTINGS_PASS_PHRASE_MAX);
+    return ok ? nullptr : "needs 1 to 64 characters";
   }
   if (strcasecmp(keyword, "KEY_SEED") == 0) {
-    if (!ParseSeed(value, s->KeySeed)) {
-      *why = "needs 20 two-digit hexadecimal bytes";
-      return false;
-    }
-    return true;
+    return ParseSeed(value, s->KeySeed) ? nullptr : "needs 20 two-digit hexadecimal bytes";
   }
-  *why = "is not a keyword of this file";
-  return false;
+  return "is not a keyword of this file";
 }
 
 }  // namespace
@@ -135,14 +137,12 @@
       PlatPrintf("\n Settings file %s, line %d: \"KEYWORD = value\" expected.\n", path, lineNo);
       return 1;
     }
-    // Taken before the keyword is trimmed, because that trim writes a terminator at or before the
+    // The value is trimmed first, because the keyword's trim writes a terminator at or before the
     // '=' and strlen would then stop there.
-    char* valueEnd = begin + strlen(begin);
+    char* value = Trim(eq + 1, begin + strlen(begin));
     char* keyword = Trim(begin, eq);
-    char* value = Trim(eq + 1, valueEnd);
-    const char* why = "";
-    bool ok = SetKeyword(&read, keyword, value, &why);
-    if (!ok) {
+    const char* why = SetKeyword(&read, keyword, value);
+    if (why) {
       PlatPrintf("\n Settings file %s, line %d: %.32s %s.\n", path, lineNo, keyword, why);
       return 1;
     }
